The comment at the top states a goal: files at most 1.01 times libpng's size at the same level, and the same bytes on any number of threads. The program does not enforce it. It prints the size ratios for a person to compare by eye, and it exits with 0 even when a ratio is too high or a benchmark reports an error, so a script cannot use it to catch a regression.

Please add a `--check` flag that makes the program print what misses the goal and exit with 1. A checked run that compares no sizes must fail too. Without the flag, output and exit status should stay as they are.

The goal has two halves, a size limit of 1.01 and bytes that do not depend on the thread count, and the program treats them differently today. For the size, `PrintRatios` divides the parallel writer's size by `base_size`, prints the quotient with four decimals and returns nothing. For the bytes, `BM_WritePNGParallel` compares its output with `first[level]` and calls `state.SkipWithError` on a mismatch. Neither result reaches `main`, which calls `PrintRatios`, shuts the library down and returns 0.

Two examples show the gap. Suppose `WritePNG` produces 1,000,000 bytes and the parallel writer 1,020,000 bytes. The program prints a size ratio of 1.0200 and exits with 0, although the goal is missed. Now suppose the output on two threads differs from the bytes kept for that level. The benchmark is marked with an error, and the exit status is still 0. A script has to parse the text to notice either case.

I want the verdict to be opt-in. Most runs of a benchmark are about the times, and someone trying out a change to the filters may well be over the size limit for a while. A non-zero status by default would alter what existing invocations get. With a `--check` flag, a plain run keeps its printed lines and its status of 0, and only a caller who asks for the verdict receives one.

The limit becomes a constant, `MAX_SIZE_RATIO`, with the value the opening comment already gives. I considered letting the flag carry its own number, but the goal is a single documented value, and a script that passes a looser one would no longer be checking that goal. A constant also avoids parsing and validating a number. I leave the times out of the verdict on purpose: they depend on the machine and its load, and the stated goal sets no limit for them.

For the sizes, the natural source is `PrintRatios` itself, because it already decides which pairs of level and thread count can be compared. If a second function walked the levels and thread counts again, the two loops could drift apart. So `PrintRatios` returns a vector of `SizeRatio` values, one for each line that it prints, and the check works on exactly the numbers that the reader sees. The format string of the printed line does not change.

For errors inside a benchmark, I could look at the `Run` objects that the reporter receives. However, the field that marks a failed run has, as far as I know, changed its name between versions of the benchmark library, so relying on it would tie this program to some of them. A small helper, `Fail`, is more robust. It records the message in a list and then calls `SkipWithError` with the same text, so the library reports the error as before. All three error calls in the two benchmarks go through it, which means that a failed write counts as well as differing bytes.

Each recorded message starts with the benchmark's arguments in the form they have in its name. A mismatch at level 4 on two threads is therefore recorded as "4/2: the bytes depend on the thread count", because `Key` already builds that form. `BM_WritePNG` has only a level, so it passes the level alone. One run can record two messages: a parallel write that fails before producing anything leaves `bytes` empty, and the comparison with `first[level]` may then fail as well. That is a little redundant, but the verdict is right, and it matches the two `SkipWithError` calls that such a run makes today.

The comparison needs care at the boundary. The goal says at most 1.01, so a ratio equal to the limit has to pass, and `CheckRun` skips every ratio that is `<= MAX_SIZE_RATIO`. With 1,010,000 bytes against 1,000,000, the quotient rounds to the same double as the literal 1.01 and passes. With 1,010,001 bytes it fails. The table shows 1.0100 in both cases, so the check prints its ratio with six decimals; otherwise it could claim that 1.0100 is over 1.01.

A run that compares nothing is the case most likely to mislead. `--benchmark_filter` can leave out `BM_WritePNG`, and then there is no baseline and the vector is empty. If the check only looked for violations, it would pass without having tested any size. `CheckRun` therefore treats an empty vector as a miss and says that no sizes were compared. A narrower filter that still leaves some pairs is accepted, and the verdict then covers only those pairs. I think that is what someone who filters on purpose expects.

The flag is read after `benchmark::Initialize`, which removes the flags that the library knows and leaves the others in `argv`. The loop starts at index 1 and looks for an exact `--check`. Other leftover arguments are ignored, as they are now. Rejecting them would catch a misspelled flag, but it would also break invocations that work today, so I leave that alone.

In `main`, the ratios are printed first and the library is shut down, and then the check runs if it was requested. Its lines start with "check:", so they stand apart from the table and are easy to search for. A clean run ends with "check: passed", which lets a log show that the check really took place. The opening comment has to describe the flag, since that is where the goal is written down.

A test should pin down the exit status. Calling `CheckRun` with a ratio of 1.01 and no recorded failures should return true, and with 1.010001 it should return false. An empty vector should return false, and so should a good ratio when a failure has been recorded. From the command line, a filter that matches only `BM_WritePNGParallel` should give 1 with `--check` and 0 without it.

@@ -3,7 +3,9 @@
 // default) and 6. Items are pixels; times are wall-clock times, since the point is the threads.
 // After the run the program prints, per level, each thread count's time over WritePNG's and the
 // file size over WritePNG's. Goal: files at most 1.01 times libpng's at the same level, and bytes
-// that are the same on any number of threads (checked here too).
+// that are the same on any number of threads (checked here too). With --check the program holds
+// the run to that goal: it prints what misses it and exits with 1 if anything does, or if no sizes
+// were compared. Times are not part of the check.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,13 +59,35 @@
     return std::to_string(level) + "/" + std::to_string(threads);
 }
 
+// The goal for a file's size over WritePNG's at the same level; --check fails above it.
+constexpr double MAX_SIZE_RATIO = 1.01;
+
+// The size of WritePNGParallel's file over that of WritePNG's.
+struct SizeRatio {
+    int level;
+    int threads;
+    double ratio;
+};
+
+// The errors of the benchmarks that have run, kept for --check.
+std::vector<std::string>& Failures() {
+    static std::vector<std::string> failures;
+    return failures;
+}
+
+// SkipWithError that also records the message; `args` are the arguments in the benchmark's name.
+void Fail(benchmark::State& state, const std::string& args, const char* message) {
+    Failures().push_back(args + ": " + message);
+    state.SkipWithError(message);
+}
+
 void BM_WritePNG(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     std::size_t size = 0;
     for (auto _ : state) {
         auto s = std::make_shared<MemoryStream>();
         if (WritePNG(s, Image(), level) != 1) {
-            state.SkipWithError("WritePNG failed");
+            Fail(state, std::to_string(level), "WritePNG failed");
             break;
         }
         size = s->data().size();
@@ -79,14 +103,16 @@
     for (auto _ : state) {
         auto s = std::make_shared<MemoryStream>();
         if (WritePNGParallel(s, Image(), {.level = level, .threads = threads}) != 1) {
-            state.SkipWithError("WritePNGParallel failed");
+            Fail(state, Key(level, threads), "WritePNGParallel failed");
             break;
         }
         bytes = s->data();
     }
     static std::map<int, std::vector<uint8_t>> first;
     if (first.count(level) == 0) first[level] = bytes;
-    if (bytes != first[level]) state.SkipWithError("the bytes depend on the thread count");
+    if (bytes != first[level]) {
+        Fail(state, Key(level, threads), "the bytes depend on the thread count");
+    }
     Sizes()[Key(level, threads)] = bytes.size();
     state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
 }
@@ -110,7 +136,9 @@
                 run.real_accumulated_time / static_cast<double>(run.iterations);
         }
     }
-    void PrintRatios() const {
+    // Returns the size ratios that it has printed.
+    std::vector<SizeRatio> PrintRatios() const {
+        std::vector<SizeRatio> ratios;
         for (const int level : {4, 6}) {
             const std::string base = "BM_WritePNG/" + std::to_string(level) + "/real_time";
             const auto b = times_.find(base);
@@ -120,26 +148,50 @@
                 const auto t = times_.find("BM_WritePNGParallel/" + std::to_string(level) + "/" +
                                            std::to_string(threads) + "/real_time");
                 if (t == times_.end()) continue;
+                const double ratio = static_cast<double>(Sizes()[Key(level, threads)]) / base_size;
                 std::printf(
                     "level %d, %2d threads: time / WritePNG's %.3f, size / WritePNG's %.4f\n",
-                    level, threads, t->second / b->second,
-                    static_cast<double>(Sizes()[Key(level, threads)]) / base_size);
+                    level, threads, t->second / b->second, ratio);
+                ratios.push_back({level, threads, ratio});
             }
         }
+        return ratios;
     }
 
   private:
     std::map<std::string, double> times_;
 };
 
+// Prints what misses the goal and returns whether nothing does. A run without any size ratio, as a
+// filter may leave it, has shown nothing and so does not pass.
+bool CheckRun(const std::vector<SizeRatio>& ratios) {
+    bool ok = Failures().empty() && !ratios.empty();
+    for (const std::string& failure : Failures()) std::printf("check: %s\n", failure.c_str());
+    if (ratios.empty()) std::printf("check: no sizes were compared\n");
+    for (const SizeRatio& r : ratios) {
+        if (r.ratio <= MAX_SIZE_RATIO) continue;
+        std::printf("check: level %d, %d threads: size / WritePNG's %.6f is over %.2f\n", r.level,
+                    r.threads, r.ratio, MAX_SIZE_RATIO);
+        ok = false;
+    }
+    if (ok) std::printf("check: passed\n");
+    return ok;
+}
+
 }  // namespace
 }  // namespace tocklet
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags from argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+    }
     tocklet::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const std::vector<tocklet::SizeRatio> ratios = reporter.PrintRatios();
     benchmark::Shutdown();
+    if (check && !tocklet::CheckRun(ratios)) return 1;
     return 0;
 }
